The spin-key test would still pass if the left and right keys did nothing. The only single step it measures is straight down, and the only walk it follows to its end is straight up. At each window size tested, it should also pin how far one key press moves the point in each of the eight directions, and that sideways walks get out to the selector's sides. Sideways spin is half of what these keys do.

The single-step check calls SpinKeyStep(centre, 0, 1) and compares the result with centre.x and centre.y + scaleY(5, size.height()). Both expectations concern a step whose dx is zero. The walk after the loop uses (0, -1), so its dx is zero too, and it compares only the tip offset of the row it ends on. The loop over dirs does pass non-zero dx values, but by its own comment it is about holding the point back at the disc's edge, and a point that never leaves the centre column meets that easily. A SpinKeyStep that ignored dx, or had its sign reversed, would therefore go unnoticed.

SpinKeyStep is documented as moving one step of 5 design pixels by (dx, dy) and then pulling the result back onto the disc. The expected horizontal distance is therefore scaleX(5, size.width()), the counterpart of the scaleY value already in use. I keep both distances in one PixelPoint named step and measure the first press inside the existing loop, where all eight directions are already at hand. The downward case is one of those directions, so the separate down point can go without losing its two expectations. A lone right-hand step next to down would be shorter, but it would leave the left key and the diagonals unmeasured.

Take an 800 by 600 window, where both scaled distances are 5. If dx were ignored, a press of (1, 0) would return centre itself. The present expectations never look at that result, while the new ones want centre.x + 5 and centre.y, so they fail on the unchanged column. For (-1, 1) they want centre.x - 5 and centre.y + 5, which also catches a reversed sign on either axis. At 640 by 480 both distances are 4, because the integer scaling multiplies before it divides.

One press does not show that repeated presses keep working, so I also walk thirty steps left and thirty steps right from the centre. I do not demand that these walks land exactly on s.left and s.right. The pull onto the disc has to produce whole pixels, and its rounding may well differ between the two sides. What does follow from the documented behaviour is that a walk cannot settle a full step or more short of the side, since another press would still have room to move the point. The remaining distance must therefore be less than step.x. At 800 by 600 a walk that ends 1 column short passes, while one that stalls 5 columns short fails.

The first-press expectations rely on the centre being far enough inside the disc that no pull applies, even on a diagonal. At 800 by 600 a diagonal press covers about 7 pixels, and the downward check already relies on the same room. I print the direction with each first-press expectation so that a failure names the key combination. Only the test's expectations change, and SpinKeyStep itself stays as it is.

@@ -82,14 +82,16 @@
         const CInputRegions r(size.width(), size.height());
         const PixelRect& s = r.SpinSelector();
         const PixelPoint centre = CInputRegions::SpinPointOf(r.CentredSpinMark());
-        // One key step moves by scaleY(5, height), an eighth of the 40-row tip span at the design
-        // height.
-        const PixelPoint down = r.SpinKeyStep(centre, 0, 1);
-        EXPECT_EQ(down.x, centre.x);
-        EXPECT_EQ(down.y, centre.y + scaleY(5, size.height()));
+        // One key step moves by 5 design pixels along each axis it names. Along the rows that is
+        // an eighth of the 40-row tip span at the design height.
+        const PixelPoint step{scaleX(5, size.width()), scaleY(5, size.height())};
         const int dirs[8][2] = {{0, -1}, {0, 1},   {-1, 0}, {1, 0},
                                 {1, 1},  {-1, -1}, {1, -1}, {-1, 1}};
         for (const auto& d : dirs) {
+            // The first step from the centre is well inside the disc, so nothing pulls it back.
+            const PixelPoint first = r.SpinKeyStep(centre, d[0], d[1]);
+            EXPECT_EQ(first.x, centre.x + d[0] * step.x) << d[0] << "," << d[1];
+            EXPECT_EQ(first.y, centre.y + d[1] * step.y) << d[0] << "," << d[1];
             PixelPoint p = centre;
             // Thirty steps are more than the selector holds, so the point must be held back at the
             // disc's edge.
@@ -109,6 +111,16 @@
         for (int n = 0; n < 30; ++n)
             up = r.SpinKeyStep(up, 0, -1);
         EXPECT_EQ(r.TipOffsetAt(up.y), r.TipOffsetAt(s.top));
+        // Left and right the walk goes on to the square's sides: with a whole step of room left,
+        // another key press would still move the point.
+        PixelPoint left = centre;
+        PixelPoint right = centre;
+        for (int n = 0; n < 30; ++n) {
+            left = r.SpinKeyStep(left, -1, 0);
+            right = r.SpinKeyStep(right, 1, 0);
+        }
+        EXPECT_LT(left.x - s.left, step.x);
+        EXPECT_LT(s.right - right.x, step.x);
     }
 }
 
